The attention tests only ever compare a list with one printer in it, queried at index 0. The interface promises more: one change per printer with a change, in table order, states kept by address, printers outside the queried indexes left alone, and missed collections counted per printer even when a mail fails. A mix-up between two printers would go unnoticed today and would send alerts about the wrong device. Please cover collections of more than one printer for these promises, and show that a device condition is reported for the printer that has it. Keep every existing check.

The comparison under test takes a whole printer list and the indexes that were queried, but the helpers reduce both to a single case. OnePrinter resets a list and appends one record with ID 1 at 127.0.0.5, and Step calls CompareAttention with the literal index list {0}. Whatever a test puts into the list, only the first row is ever compared through Step.

This matters because most of what the header of CompareAttention says is about more than one printer. Changes holds one entry per printer with a change, in table order. The kept states are pairs of an address and an AttentionState. Only queried printers are compared. With one printer at index 0, an implementation could look up states by row, share one miss count between printers or ignore the queried indexes, and nothing built on these helpers would show it.

A concrete input makes the gap clear. Take a list with 127.0.0.5 at toner level 5 in row 0 and 127.0.0.4 at level 0 in row 1. The present Step passes {0}, so the second printer is outside the comparison and its empty toner should not appear, which leaves one change for 127.0.0.5. When Step queries both rows, the result must be two changes: LOW for 127.0.0.5 and then EMPTY for 127.0.0.4.

So Step should query every live record of the list it is given. ForEachLiveRecord already walks the table up to the end mark and hands over each index, so Step can collect the indexes from it. For a list from OnePrinter this gives exactly index 0, which is what Step passes now, so the sequences that use such lists see the same call as before.

The alternative is to give Step another parameter for the indexes. I decide against it because nearly every collection in these tests queries everything, and the extra argument would be repeated at each call. There is also a subtlety in how Step keeps states: it overwrites kept with Sent or Unsent. The header does not say whether those hold states for printers that were not queried, so a partial query through Step might drop a state. The one test that needs a partial query can call CompareAttention directly and leave kept untouched.

The record building has to be separated from the list building. I move it into AddPrinter, which takes the list, an address, a level and the free space of the waste box, and numbers the record from CountLiveRecords plus one. OnePrinter then resets a list and adds 127.0.0.5, so its record still has ID 1 and the same contents. TwoPrinters starts from OnePrinter and adds a second printer. Copying the whole record setup into a second builder would be the other way, but two copies of the supply rows would soon drift apart.

The addresses in TwoPrinters are chosen on purpose. 127.0.0.5 stays in row 0 and 127.0.0.4 goes into row 1, so table order and address order disagree. If the second address were the higher one, an implementation that sorted its changes by address would pass a test that claims to check table order.

The first new case uses levels 5 and 0 and adds a third printer at level 50. The two items differ, so each change can be tied to its printer by both Address and Began, and the third printer must not add an entry. Then the same test swaps the first two rows and runs Step again. The readings are the ones already told, only in other rows, so Changes must be empty. If states were matched by row, 127.0.0.4 would meet the LOW item of its neighbour and a change would appear. The swap copies whole records, which the fixed layout of PrinterRecord allows.

The second case pins down the queried indexes. Both printers are first told as low at level 5. Then both toners read 100, but each comparison queries one index. For index 0 the only change must be that LOW ended at 127.0.0.5, and for index 1 the same at 127.0.0.4. Because kept is passed as const and not overwritten between the two calls, both comparisons start from the same states, and the expected result does not depend on what Sent holds for a printer that was not queried.

Missed collections need a sequence where the two counts differ. After both printers answer, the first one is silent alone, and then both are silent twice. With offlineAfter at 2, the first of those two collections is the second miss of 127.0.0.5 but only the first miss of 127.0.0.4, so exactly one change with offline is due, for 127.0.0.5. The next one is the second miss of 127.0.0.4 and must bring offline for that printer alone. A shared count would raise both together or at the wrong time. Both toners are at 5 from the start, so the first collection accounts for them.

The failed mail is the most interesting combination, because Unsent has to do two things at once. The header says that it keeps the states last sent together with the new miss counts. A single printer can hardly show this, since a first miss by itself produces no mail that could fail. With two printers, 127.0.0.5 misses its first collection while 127.0.0.4 becomes low, and the mail about the low toner is not sent.

In the following collection with the same readings, 127.0.0.5 has missed twice, so offline begins, and the low toner of 127.0.0.4 must be found again. That gives two changes in table order. If Unsent simply returned the old states, offline would come one collection late. If it returned the new ones, the low toner would be lost. One more identical collection, after the mail went out, must be empty.

The test on device conditions also gains from a second printer. Today it sets Conditions on the record in row 0 of a list with one printer. I put the conditions on row 1 of a list where both toners are at 50, and I keep the size check and the expected item list as they are. The single change must now carry the address 127.0.0.4, which shows that the condition bits are read from the right record and that the neighbour without conditions stays silent.

All these expectations rest on the documented contract, not on details of the implementation. I avoid cases where the contract is silent, such as queried indexes given out of table order. I do not check Comment or Model in the new cases either, since Address already identifies the printer. Beyond the helpers, the comment at the top of the file has to mention TwoPrinters, and the tests should include string, utility and vector directly, because the new code uses std::swap as well as the string and vector types.

@@ -1,7 +1,8 @@
 /*
  * Tests the comparison that turns each collection of printer readings into changes worth a mail.
- * Step passes a list built by OnePrinter to CompareAttention and carries forward either its Sent
- * or its Unsent states, so each test is a sequence of collections whose order matters. The tests
+ * Step passes a list built by OnePrinter or TwoPrinters to CompareAttention and carries forward
+ * either its Sent or its Unsent states, so each test is a sequence of collections whose order
+ * matters. With two printers, each must keep its own items and its own count of misses. The tests
  * cover low, empty and full supplies, which device conditions become items, and silent or refused
  * printers going offline only after repeated misses. They also check that a change whose mail was
  * not sent is found again, and how the alert mail body is worded.
@@ -9,6 +10,9 @@
 #include "qivor/history/attention.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +25,12 @@
 
 using States = std::vector<std::pair<std::string, AttentionState>>;
 
-// A list of one printer at 127.0.0.5 with a black toner at level percent and
-// a waste toner box with space percent left.
-std::unique_ptr<PrinterList> OnePrinter(int level, int space = 80) {
-    auto list = std::make_unique<PrinterList>();
-    ResetList(*list);
+// Appends a printer at address with a black toner at level percent and a waste
+// toner box with space percent left.
+void AddPrinter(PrinterList& list, const char* address, int level, int space = 80) {
     PrinterRecord record{};
-    record.ID = 1;
-    CopyText(record.IPAddress, "127.0.0.5");
+    record.ID = CountLiveRecords(list) + 1;
+    CopyText(record.IPAddress, address);
     CopyText(record.Model, "KORVELT KP-5");
     record.SupplyCount = 2;
     CopyText(record.Supplies[0].Description, "Black Toner");
@@ -41,14 +43,32 @@
     // nearly full, as the FULL test shows with 5.
     record.Supplies[1].Level = space;
     record.Supplies[1].Type = 4; // wasteToner, without a class
-    AppendRecord(*list, record);
+    AppendRecord(list, record);
+}
+
+// A list of one printer at 127.0.0.5.
+std::unique_ptr<PrinterList> OnePrinter(int level, int space = 80) {
+    auto list = std::make_unique<PrinterList>();
+    ResetList(*list);
+    AddPrinter(*list, "127.0.0.5", level, space);
+    return list;
+}
+
+// A list of 127.0.0.5 at index 0 and 127.0.0.4 at index 1, so that the order of
+// the table is not the order of the addresses.
+std::unique_ptr<PrinterList> TwoPrinters(int firstLevel, int secondLevel) {
+    auto list = OnePrinter(firstLevel);
+    AddPrinter(*list, "127.0.0.4", secondLevel);
     return list;
 }
 
 // Runs one comparison as a collection whose mail went out and keeps its states.
 AttentionUpdate Step(const PrinterList& list, States& kept, bool sent = true,
                      int offlineAfter = 2) {
-    AttentionUpdate update = CompareAttention(list, {0}, kept, 10, offlineAfter);
+    // Every printer of the list counts as queried.
+    std::vector<int> queried;
+    ForEachLiveRecord(list, [&](int index, const PrinterRecord&) { queried.push_back(index); });
+    AttentionUpdate update = CompareAttention(list, queried, kept, 10, offlineAfter);
     // kept is overwritten with the states for a mail that went out or for one that did not, so
     // sent=false leaves the change untold and the next Step reports it again.
     kept = sent ? update.Sent : update.Unsent;
@@ -88,10 +108,40 @@
     EXPECT_EQ(full.Changes[0].Began, std::vector<std::string>{"supply:FULL:Waste Toner Box"});
 }
 
+TEST(Attention, EachPrinterWithAChangeIsToldInTableOrder) {
+    States kept;
+    auto list = TwoPrinters(5, 0);
+    AddPrinter(*list, "127.0.0.6", 50); // nothing to tell, so no change of its own
+    AttentionUpdate update = Step(*list, kept);
+    ASSERT_EQ(update.Changes.size(), 2u);
+    EXPECT_EQ(update.Changes[0].Address, "127.0.0.5");
+    EXPECT_EQ(update.Changes[0].Began, std::vector<std::string>{"supply:LOW:Black Toner"});
+    EXPECT_EQ(update.Changes[1].Address, "127.0.0.4");
+    EXPECT_EQ(update.Changes[1].Began, std::vector<std::string>{"supply:EMPTY:Black Toner"});
+    // The kept states go by address, so the same readings in other rows are nothing new.
+    std::swap(list->PrinterTable[0], list->PrinterTable[1]);
+    EXPECT_TRUE(Step(*list, kept).Changes.empty());
+}
+
+TEST(Attention, OnlyTheQueriedPrintersAreCompared) {
+    States kept;
+    ASSERT_EQ(Step(*TwoPrinters(5, 5), kept).Changes.size(), 2u);
+    // Both toners are replaced, but each comparison is of a collection that asked one printer.
+    auto replaced = TwoPrinters(100, 100);
+    for (int index : {0, 1}) {
+        AttentionUpdate update = CompareAttention(*replaced, {index}, kept, 10, 2);
+        ASSERT_EQ(update.Changes.size(), 1u) << index;
+        EXPECT_EQ(update.Changes[0].Address, replaced->PrinterTable[index].IPAddress);
+        EXPECT_EQ(update.Changes[0].Ended, std::vector<std::string>{"supply:LOW:Black Toner"})
+            << index;
+    }
+}
+
 TEST(Attention, ConditionsThatNeedSomeoneAreItemsTheOthersAreNot) {
     States kept;
-    auto list = OnePrinter(50);
-    PrinterRecord& record = list->PrinterTable[0];
+    // Only the second printer has conditions; the first must get no change from them.
+    auto list = TwoPrinters(50, 50);
+    PrinterRecord& record = list->PrinterTable[1];
     // Two condition octets make the 16-bit mask below count; only three of its five set bits are
     // expected as items, in the order listed.
     record.ConditionOctets = 2;
@@ -99,6 +149,7 @@
     record.Conditions = 0x8000 | 0x1000 | 0x0800 | 0x0010 | 0x0002;
     AttentionUpdate update = Step(*list, kept);
     ASSERT_EQ(update.Changes.size(), 1u);
+    EXPECT_EQ(update.Changes[0].Address, "127.0.0.4");
     EXPECT_EQ(update.Changes[0].Began,
               (std::vector<std::string>{"condition:noToner", "condition:doorOpen",
                                         "condition:overduePreventMaint"}));
@@ -130,6 +181,26 @@
     ASSERT_EQ(back.Changes.size(), 1u);
     EXPECT_EQ(back.Changes[0].Ended, std::vector<std::string>{"offline"});
     EXPECT_TRUE(back.Changes[0].Began.empty());
+}
+
+TEST(Attention, MissesAreCountedForEachPrinterAlone) {
+    States kept;
+    auto firstSilent = TwoPrinters(5, 5);
+    CopyText(firstSilent->PrinterTable[0].Model, "No Response");
+    auto bothSilent = TwoPrinters(5, 5);
+    CopyText(bothSilent->PrinterTable[0].Model, "No Response");
+    CopyText(bothSilent->PrinterTable[1].Model, "No Response");
+    ASSERT_EQ(Step(*TwoPrinters(5, 5), kept).Changes.size(), 2u);
+    EXPECT_TRUE(Step(*firstSilent, kept).Changes.empty());
+    // The second miss of 127.0.0.5 is only the first of 127.0.0.4.
+    AttentionUpdate first = Step(*bothSilent, kept);
+    ASSERT_EQ(first.Changes.size(), 1u);
+    EXPECT_EQ(first.Changes[0].Address, "127.0.0.5");
+    EXPECT_EQ(first.Changes[0].Began, std::vector<std::string>{"offline"});
+    AttentionUpdate second = Step(*bothSilent, kept);
+    ASSERT_EQ(second.Changes.size(), 1u);
+    EXPECT_EQ(second.Changes[0].Address, "127.0.0.4");
+    EXPECT_EQ(second.Changes[0].Began, std::vector<std::string>{"offline"});
 }
 
 // An agent that refuses QIVOR's SNMPv3 user (or a profile that cannot be used)
@@ -165,6 +236,25 @@
     EXPECT_TRUE(Step(*OnePrinter(5), kept).Changes.empty());
 }
 
+TEST(Attention, AMissCountsThoughTheMailAboutAnotherPrinterIsNotSent) {
+    States kept;
+    ASSERT_EQ(Step(*TwoPrinters(5, 50), kept).Changes.size(), 1u);
+    auto silent = TwoPrinters(5, 5);
+    CopyText(silent->PrinterTable[0].Model, "No Response");
+    // The first miss of 127.0.0.5 falls into the collection whose mail about 127.0.0.4 fails.
+    AttentionUpdate unsent = Step(*silent, kept, false);
+    ASSERT_EQ(unsent.Changes.size(), 1u);
+    EXPECT_EQ(unsent.Changes[0].Address, "127.0.0.4");
+    // Unsent keeps that miss, so the second one raises offline beside the toner found again.
+    AttentionUpdate again = Step(*silent, kept);
+    ASSERT_EQ(again.Changes.size(), 2u);
+    EXPECT_EQ(again.Changes[0].Address, "127.0.0.5");
+    EXPECT_EQ(again.Changes[0].Began, std::vector<std::string>{"offline"});
+    EXPECT_EQ(again.Changes[1].Address, "127.0.0.4");
+    EXPECT_EQ(again.Changes[1].Began, std::vector<std::string>{"supply:LOW:Black Toner"});
+    EXPECT_TRUE(Step(*silent, kept).Changes.empty());
+}
+
 TEST(Attention, TheMailNamesEachPrinterWithWhatBeganAndWhatEnded) {
     AttentionChange change;
     change.Address = "127.0.0.5";
